The export tests say almost nothing about which entries a chosen range or filter puts into the workbook. The fixture notes that no test sets a range, and the pick page test stops at what the page reports about its selection. An export that cut off the last evening, or ignored an unticked category, could pass. I want exported workbooks checked for custom days, including entries at the edges of the first and last day, for the expense and income category filters, for the account filter, and for a choice made on the pick page.

The range and the filters exist to decide which entries leave the book. The comment beside the pinned clock in SetUp says outright that no test sets a range, so runs rely on the default, 1 to 31 March 2025. The pick page test does change a filter, but its last checks read filterValues() and effectiveSelection(), which are answers of the page and not the content of a file.

Those two answers can be right while the run goes wrong. The run collects rows in a separate source file, as the header of BookExport says, so a collector that forgot to consult the selection would leave "0 of N" on the page and still write every income. The only convincing evidence is the finished workbook, read back and inspected.

I therefore want one helper in the fixture that runs an export, expects the "Exported" message, opens the workbook and reports the entries it holds. For expenses it gives the days, because two expenses have to be told apart. For incomes and transfers a count is enough, since the new cases post one of each.

The helper looks sheets up by name instead of by position. I don't know from the header whether a kind with no entries keeps a sheet with only its header row or loses the sheet altogether, and that layout is not what these cases are about. Starting at row 1 and counting from zero gives the same result either way, so the tests do not pin a detail that nobody asked them to pin.

Days are read from the first ten characters of the first column and sorted. The sorting matters for the same reason: the order of rows inside a sheet is a separate question. The helper also removes the workbook after reading it. The new cases run several exports against one target, and a later run must not pass on the file that an earlier one left behind.

For the range, noon entries would be too kind. An end bound taken as the start of the last day would lose everything on that day, but one taken at noon or in the early evening would only lose the late part. So I post expenses at march(2, 23), march(3, 0), march(5, 23) and march(6, 0), which puts one hour-level neighbour on each side of both edges of 3 to 5 March.

Take the range 3 to 5 March as a worked example. The expected expense days are 2025-03-03 and 2025-03-05, with the one income of 4 March and no transfer, because the transfer is posted on 7 March. A run that treated the last day as ending at its midnight would give only 2025-03-03. A run that ignored the range would give all four expense days and one transfer. Today neither mistake meets a check on custom days.

The day picker has its own way in, setCustomDays(), which takes a QDateTime at any time on its local day. I give it 23:30 on the first day and 00:15 on the last, so the times point inwards as far as they reasonably can. If the times were used as bounds, the midnight entry of 3 March and the late entry of 5 March would both vanish. The expected result is exactly that of setCustomRange() with the same two dates.

The range test also includes 6 to 7 March, where the income drops out and the transfer comes in, and then returns to the month through setPreset(1). That last row guards against a custom range that sticks after a preset is chosen. Each row checks the suggested file name too, because the name carries the same two days and would mislead the user if it disagreed with the content.

For the category filters, an empty set alone is a weak test: it can be handled by a special case. So each filter is also given every offered id except the one the entry was posted under, and then only that id. With the expense filter missing expenseLeaf, the expected result is no expense days, one income and one transfer. With only expenseLeaf chosen, 2025-03-03 is back. The income filter gets the same pair of cases, and the untouched kinds are checked in each row so that a filter applied to the wrong kind is noticed.

The account filter needs an entry on the second account, and I post that one directly through ledger().addTx() with other. Widening post() with another parameter for a single caller would make its signature harder to read. With only wallet chosen the expense days are 2025-03-03 and there is one income; with only other chosen the day is 2025-03-09 and there is no income.

I deliberately make no claim about the transfer in the account cases. It touches both accounts, and whether one chosen side is enough is a rule of the exporter that BookExport's header does not state. Writing down a guess there would turn a test into an unfounded specification. The expense and the income each lie on one account, so their outcome follows directly from the selection.

The pick page test gets a final step: after setAll(false) it posts the entries and exports. This joins the model, the page and the run in one line of evidence. The expected workbook has the expense of 3 March, no income and one transfer. Posting after the choice also shows that the explicit empty set survives a change of the ledger, which matters because groupsOf() builds its offer afresh from the state.

The comment in SetUp becomes false once tests set their own days, so it has to be reworded while keeping the reason for the pinned date: the default range and the month preset both depend on it. The opening comment should mention the new ground as well. I add the Qt date headers and the standard function header for what the new cases use directly. Existing checks stay as they are, since none of them contradicts the new expectations.

@@ -1,10 +1,14 @@
 // The export run on a real state: a month of a book with pictures and files goes
 // into a workbook that independent readers open; a short file, a cancelled save
-// and a failed sync end without a file.
+// and a failed sync end without a file. The chosen days and filters decide which
+// entries the workbook holds.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <cmath>
+#include <functional>
+#include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
@@ -61,12 +65,21 @@
   QStringList messages;
 };
 
+// Which entries an exported workbook holds.
+struct ExportedEntries {
+  QString suggested;
+  // Written as 2025-03-03 and sorted, since the order of the rows is not the point here.
+  QStringList expenseDays;
+  int incomes = 0;
+  int transfers = 0;
+};
+
 class BookExportRunTest : public GuiStateFixture {
  protected:
   void SetUp() override {
     GuiStateFixture::SetUp();
-    // Pinned before the state loads. No test here sets a range, so the exporter's default range, 1
-    // to 31 March 2025, follows from this date.
+    // Pinned before the state loads. The exporter's default range, 1 to 31 March 2025, follows from
+    // this date, and so does its month preset. A test that needs other days sets them itself.
     Clock::pin(march(15));
     AppState& s = loadState();
     // The tests count on the sample book bringing accounts and categories but no March entries of
@@ -178,6 +191,30 @@
   // A folder that does not exist also gives an empty list, so the tests create it first; otherwise
   // an empty result would prove nothing.
   QStringList filesBeside() const { return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files); }
+
+  // Runs an export that has to succeed and reads back what it wrote. Sheets are found by name, and
+  // a missing sheet counts like one with only its header: neither holds an entry.
+  ExportedEntries exportEntries() {
+    ExportedEntries entries;
+    const RunSeen seen = run(true, target());
+    EXPECT_EQ(seen.messages, QStringList{QStringLiteral("Exported")});
+    entries.suggested = seen.suggested.value(0);
+    const QJsonObject book = readExportedWorkbook(target());
+    for (const QJsonValue sheet : book["sheets"].toArray()) {
+      const QString name = sheet["name"].toString();
+      const QJsonArray rows = sheet["rows"].toArray();
+      // Row 0 is the header.
+      for (int at = 1; at < rows.size(); ++at) {
+        if (name == "Expense") entries.expenseDays << rows[at].toArray()[0].toString().left(10);
+        if (name == "Income") ++entries.incomes;
+        if (name == "Transfer") ++entries.transfers;
+      }
+    }
+    entries.expenseDays.sort();
+    // Removed so that the next run cannot pass on this workbook.
+    QFile::remove(target());
+    return entries;
+  }
 
 
   std::string bookId;
@@ -355,6 +392,101 @@
   }
 }
 
+TEST_F(BookExportRunTest, TheChosenDaysCountWholeFromTheFirstHourToTheLast) {
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+  // One expense on each side of both edges of 3 to 5 March.
+  post(TxType::expense, 100, march(2, 23));
+  post(TxType::expense, 200, march(3, 0));
+  post(TxType::expense, 300, march(5, 23));
+  post(TxType::expense, 400, march(6, 0));
+  post(TxType::income, 4000, march(4));
+  post(TxType::transfer, 2000, march(7));
+  const QDate third(2025, 3, 3), fifth(2025, 3, 5);
+  struct Row {
+    const char* what;
+    std::function<void(BookExport&)> choose;
+    QString span;
+    QStringList expenseDays;
+    int incomes;
+    int transfers;
+  };
+  const Row rows[] = {
+      {"dates", [&](BookExport& p) { p.setCustomRange(third, fifth); }, "20250303-20250305",
+       {"2025-03-03", "2025-03-05"}, 1, 0},
+      // The picker's times point into the range; taken as its ends they would lose both expenses.
+      {"picker",
+       [&](BookExport& p) { p.setCustomDays(QDateTime(third, QTime(23, 30)), QDateTime(fifth, QTime(0, 15))); },
+       "20250303-20250305", {"2025-03-03", "2025-03-05"}, 1, 0},
+      {"later days", [&](BookExport& p) { p.setCustomRange(QDate(2025, 3, 6), QDate(2025, 3, 7)); },
+       "20250306-20250307", {"2025-03-06"}, 0, 1},
+      // Back to the month: the custom days do not stick.
+      {"month", [](BookExport& p) { p.setPreset(1); }, "20250301-20250331",
+       {"2025-03-02", "2025-03-03", "2025-03-05", "2025-03-06"}, 1, 1},
+  };
+  const QString bookName = QString::fromStdString(state->books.front().name);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.choose(page());
+    const ExportedEntries entries = exportEntries();
+    EXPECT_EQ(entries.suggested, bookName + "-" + row.span + ".xlsx");
+    EXPECT_EQ(entries.expenseDays, row.expenseDays);
+    EXPECT_EQ(entries.incomes, row.incomes);
+    EXPECT_EQ(entries.transfers, row.transfers);
+  }
+}
+
+TEST_F(BookExportRunTest, ACategoryFilterDecidesOverItsOwnKindOfEntry) {
+  fillMarch();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+  ASSERT_TRUE(expenseLeaf && incomeLeaf);
+  using Filter = BookExport::Filter;
+  // Every offered id except the one the entry was posted under.
+  const auto allBut = [&](Filter filter, const std::string& id) {
+    ExportIdSet ids = exportPickAll(page().groupsOf(filter));
+    EXPECT_EQ(ids.erase(id), 1u) << "the entry's category is offered";
+    return ids;
+  };
+  struct Row {
+    const char* what;
+    Filter filter;
+    ExportIdSet chosen;
+    QStringList expenseDays;
+    int incomes;
+  };
+  const Row rows[] = {
+      {"expense left out", Filter::expense, allBut(Filter::expense, *expenseLeaf), {}, 1},
+      {"expense alone", Filter::expense, ExportIdSet{*expenseLeaf}, {"2025-03-03"}, 1},
+      {"no expense category", Filter::expense, ExportIdSet{}, {}, 1},
+      {"income left out", Filter::income, allBut(Filter::income, *incomeLeaf), {"2025-03-03"}, 0},
+      {"income alone", Filter::income, ExportIdSet{*incomeLeaf}, {"2025-03-03"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    page().choose(row.filter, row.chosen);
+    const ExportedEntries entries = exportEntries();
+    EXPECT_EQ(entries.expenseDays, row.expenseDays);
+    EXPECT_EQ(entries.incomes, row.incomes);
+    EXPECT_EQ(entries.transfers, 1) << "a transfer has no category";
+    // The page is shared by the rows, so the filter is opened again for the next one.
+    page().choose(row.filter, exportPickAll(page().groupsOf(row.filter)));
+  }
+}
+
+TEST_F(BookExportRunTest, TheAccountFilterKeepsTheEntriesOfTheChosenAccount) {
+  fillMarch();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+  ASSERT_EQ(state->ledger().addTx(other, 700, expenseLeaf, march(9), TxType::expense), PostTxResult::posted);
+  // The transfer touches both accounts and is left unchecked.
+  page().choose(BookExport::Filter::account, ExportIdSet{wallet});
+  const ExportedEntries ofWallet = exportEntries();
+  EXPECT_EQ(ofWallet.expenseDays, QStringList{QStringLiteral("2025-03-03")});
+  EXPECT_EQ(ofWallet.incomes, 1);
+  page().choose(BookExport::Filter::account, ExportIdSet{other});
+  const ExportedEntries ofOther = exportEntries();
+  EXPECT_EQ(ofOther.expenseDays, QStringList{QStringLiteral("2025-03-09")});
+  EXPECT_EQ(ofOther.incomes, 0);
+}
+
 TEST_F(BookExportRunTest, ThePickPageChangesTheFilterAtOnceAndAllBecomesAnExplicitSet) {
   ExportPickModel pick;
   pick.setSource(&page());
@@ -380,6 +512,14 @@
   pick.setAll(false);
   EXPECT_EQ(page().filterValues()[1], QStringLiteral("0 of %1").arg(all.size()));
   EXPECT_TRUE(page().effectiveSelection(BookExport::Filter::income).empty()) << "an explicit empty set takes nothing";
+
+  // The run obeys the choice too, also for entries posted after it was made.
+  fillMarch();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+  const ExportedEntries entries = exportEntries();
+  EXPECT_EQ(entries.expenseDays, QStringList{QStringLiteral("2025-03-03")});
+  EXPECT_EQ(entries.incomes, 0);
+  EXPECT_EQ(entries.transfers, 1);
 }
 
 TEST_F(BookExportRunTest, LeavingThePageWhileWaitingEndsTheRunQuietly) {
